The mask tests in the screen suite look at only a few cells after a mask is shown. A mask drawn one column off, cut short or coloured wrongly elsewhere could still pass. The window mask is also checked only in the plain display, so grey, reverse and snow-avoiding modes and a monochrome adapter go untested for it. Please have these tests compare the entire screen, characters and attributes, after a mask is drawn. They should cover a window over a full-screen mask in those modes on both adapters, including restoring and removing it, and catch cells in the wrong place.

The present mask checks are samples. In the reverse mode test, one attribute at column 40, row 12 stands for the whole mask. In MasksAndTheStack, the full-screen mask is accepted on the strength of three characters in row 1 and one attribute at column 80, row 25. A screen has 25 x 80 cells, so most of what ShowMask writes is never compared with anything in these places.

The window check in the same test is better, but it still samples. It reads columns 9 to 21 of row 5, one character of row 8 and two attributes in row 5. Rows 6 and 7 of the window are not looked at there, nor are the attributes in the middle of row 5. If the window's last row were missing or had the wrong colour, these lines would not notice.

A second weakness is the content of the masks. FullMask puts one letter everywhere, and the window is filled with one letter as well. If the drawing code shifted the cells by one column or one row, a uniform mask would look the same afterwards in all but perhaps the edge cells. Comparing more cells does not cure that, because the cells have to be distinguishable from one another.

The third gap is the display mode. The header says that grey conversion, reverse mode and snow avoidance change how attributes are written and where saved screens are read from. It also says that writes go into both video areas, so that output shows on either adapter. A window mask takes a different path from a full-screen one, because it pushes the screen under it and then the screen with it. That path deserves to run in each of those modes and with both adapters.

I want one comparison that all of these tests share, so I put ExpectScreen into the ScreenTest fixture. It takes the masks that should be visible, in the order in which they are drawn over one another, and builds the expected 25 rows of characters and attributes from them. Then it reads the headless machine and compares row by row. Describing the expectation with Mask suits this file, because the tests already build their input in that type.

The alternative is a helper that checks a rectangle for one letter and one attribute. It would need five calls for a window on a full-screen mask: above, left, inside, right and below. It also could not express a mask whose cells all differ, so overlaying masks is both shorter at the call and more general.

One point needs care: the masks given to ExpectScreen state what should be on the screen, not what is in the file. In reverse mode the file holds 0x1E and the screen should hold 0x70, so the test passes a mask with 0x70. If the helper computed the conversion itself, it would repeat the logic under test and could repeat its mistakes. I say this in the comment, because it is easy to pass the wrong mask by habit.

The comparison is per row and not per cell. A fault that affects the whole screen then gives at most 50 failures instead of thousands, and each one shows the complete row next to the expected one. Since several calls can occur in one test, and a failure points at the line inside the helper, each call also passes a short description that appears in the message.

For the misplacement problem I add Patterned, which overwrites a mask's letters and attributes with values that run on from cell to cell. Letters repeat after 26 cells and attributes after 127. The first cell of row 2 is cell 80 counted from zero, so it gets the letter C and the attribute 81. If the drawing were one column off, that place would show B with 80 or D with 82, and both comparisons of the row would fail. With the uniform mask F in 0x17, the same shift leaves F in 0x17 there and passes. The attributes run from 1 to 127, so 0 never occurs, and the zero that the expected screen starts from cannot match a mask cell by accident.

The new display mode test uses screen types 0, 2, 4 and 6, each on a colour and on a monochrome adapter. The file contains a full-screen mask in 0x17 and a window in 0x3E. Type 0 should show both unchanged. In type 2, 0x17 lacks the intensity bit and becomes 0x07, while 0x3E has it and becomes 0x0F, by the same rule that the GreyConversion comment states. Types 4 and 6 should show 0x70 everywhere. In those two types the window differs from the mask beneath only in its letters, which is enough because the characters are compared too.

Types 2 and 4 avoid snow, so the stack is filled from the shadow screen there, while types 0 and 6 read video memory. That is why I keep type 4 beside type 6 although their expected attributes are equal. In each combination the test writes over the left edge of the window, restores, and then pops the two entries that the window added. The last comparison must give the full-screen mask alone, so a stale window in a saved screen would show up at once.

State carried from one round to the next is the main risk of such a loop. I start the machine afresh in every round, which the start-up description says also empties the stack, and I close the mask file at the end of the round. A scoped trace names the adapter and the screen type, since the eight rounds share the same lines.

In the existing tests I replace a sample only where the full comparison includes it. The window's row 5 stays as a literal string, because it fixes the edge columns independently of the coordinates that ExpectScreen takes from the mask. In GreyConversion the four special cells move into the expected mask, and its other cells stay 0x07, so they become checked as well. The snow test now expects the word SHADOW on an otherwise complete mask of S, where today only columns 1 to 7 of row 1 are compared.

All expectations rest on what the headers promise and on values that the present tests already confirm. The only one I infer is that grey conversion treats a window's cells like those of a full-screen mask. The header speaks of mask attributes without distinguishing the two kinds, so the inference is sound, and pinning it down is part of the value of this test. No program code has to change for any of it.

@@ -21,7 +21,50 @@
 using testsupport::Mask;
 using testsupport::MaskFileContents;
 
-class ScreenTest : public MachineTest {};
+// The mask with a running letter and attribute in place of its own, so that each cell differs from
+// the ones beside, above and below it and a cell drawn in the wrong place shows.
+Mask Patterned(Mask mask) {
+  mask.attrs.clear();
+  std::size_t cell = 0;
+  for (std::string& row : mask.rows) {
+    for (char& letter : row) {
+      letter = static_cast<char>('A' + cell % 26);
+      mask.attrs.push_back(static_cast<std::uint8_t>(1 + cell % 127));  // never 0
+      ++cell;
+    }
+  }
+  return mask;
+}
+
+class ScreenTest : public MachineTest {
+ protected:
+  // Compares all 25 x 80 cells with these masks drawn over one another in this order. The masks
+  // say what the screen should show, so their attributes are the ones after any conversion.
+  // `when` names the moment in the failure message.
+  static void ExpectScreen(const std::vector<Mask>& masks, const std::string& when) {
+    std::vector<std::string> letters(25, std::string(80, ' '));
+    std::vector<std::vector<std::uint8_t>> attrs(25, std::vector<std::uint8_t>(80, 0));
+    for (const Mask& mask : masks) {
+      std::size_t cell = 0;
+      for (std::size_t r = 0; r < mask.rows.size(); ++r) {
+        for (std::size_t c = 0; c < mask.rows[r].size(); ++c) {
+          // A full-screen mask leaves top and left at 1 and so starts in the corner.
+          const std::size_t row = mask.top - 1 + r;
+          const std::size_t column = mask.left - 1 + c;
+          letters[row][column] = mask.rows[r][c];
+          attrs[row][column] = mask.attrs.empty() ? mask.attr : mask.attrs[cell];
+          ++cell;
+        }
+      }
+    }
+    for (int row = 1; row <= 25; ++row) {
+      std::vector<std::uint8_t> shown;
+      for (int column = 1; column <= 80; ++column) shown.push_back(headless::AttrAt(column, row));
+      EXPECT_EQ(Cells(row, 1, 80), letters[row - 1]) << when << ": characters of row " << row;
+      EXPECT_EQ(shown, attrs[row - 1]) << when << ": attributes of row " << row;
+    }
+  }
+};
 
 // A full-screen mask of one letter everywhere, with an attribute per row.
 Mask FullMask(char letter, std::uint8_t attr, std::uint8_t messageAttr = 0) {
@@ -113,7 +156,7 @@
   LoadMasks(contents);
   screen::state.MaskRecord = 1;
   screen::ShowMask();
-  EXPECT_EQ(headless::AttrAt(40, 12), 0x70);
+  ExpectScreen({FullMask('M', 0x70)}, "reverse mask");
   // The mask asks for 0x4F, but in this mode its message attribute is replaced as well.
   EXPECT_EQ(screen::state.MessageAttr, 0x0F);
   EXPECT_EQ(screen::state.HighlightAttr, 0x70);
@@ -139,10 +182,12 @@
   screen::ShowMask();
   // Only the intensity bit 0x08 of the foreground survives: 0x1E and 0x4F have it and become 0x0F,
   // while 0x17 and 0x70 lack it and become 0x07.
-  EXPECT_EQ(headless::AttrAt(1, 1), 0x0F);
-  EXPECT_EQ(headless::AttrAt(2, 1), 0x07);
-  EXPECT_EQ(headless::AttrAt(3, 1), 0x07);
-  EXPECT_EQ(headless::AttrAt(4, 1), 0x0F);
+  Mask shown = mask;
+  shown.attrs[0] = 0x0F;
+  shown.attrs[1] = 0x07;
+  shown.attrs[2] = 0x07;
+  shown.attrs[3] = 0x0F;
+  ExpectScreen({shown}, "grey mask");
   EXPECT_EQ(screen::state.MessageAttr, 0x70);
   EXPECT_EQ(screen::state.HighlightAttr, 0x0F);
 }
@@ -154,8 +199,7 @@
   screen::state.MaskRecord = 1;
   screen::state.WantedMask = 1;
   screen::ShowMask();
-  EXPECT_EQ(Cells(1, 1, 3), "FFF");
-  EXPECT_EQ(headless::AttrAt(80, 25), 0x17);
+  ExpectScreen({FullMask('F', 0x17)}, "full-screen mask");
   EXPECT_EQ(screen::state.MessageAttr, 0x4E);
   EXPECT_EQ(screen::state.HighlightAttr, 0x4E);
   EXPECT_EQ(screen::state.ShownMask, 1);
@@ -169,12 +213,9 @@
   screen::state.WantedMask = 2;
   screen::ShowMask();
   EXPECT_EQ(screen::state.stack.size(), 3u);  // the screen under the window, then with it
-  // The window fills columns 10 to 20, so columns 9 and 21 show the mask on either side; row 8 is
-  // the first row below it.
+  // The window fills columns 10 to 20, so columns 9 and 21 show the mask on either side.
   EXPECT_EQ(Cells(5, 9, 21), "FWWWWWWWWWWWF");
-  EXPECT_EQ(Cells(8, 10, 10), "F");
-  EXPECT_EQ(headless::AttrAt(10, 5), 0x30);
-  EXPECT_EQ(headless::AttrAt(9, 5), 0x17);
+  ExpectScreen({FullMask('F', 0x17), WindowMask('W', 0x30)}, "window on the mask");
 
   screen::PutText("XXXX", 10, 6, 0x07);
   screen::RestoreTopScreen();
@@ -189,6 +230,61 @@
   screen::state.MaskRecord = 1;
   screen::ShowMask();  // a full-screen mask replaces the top screen
   EXPECT_EQ(screen::state.stack.size(), 1u);
+}
+
+TEST_F(ScreenTest, MaskCellsLandInTheirPlaces) {
+  const Mask full = Patterned(FullMask('F', 0x17));
+  const Mask window = Patterned(WindowMask('W', 0x30));
+  MaskFileContents contents;
+  contents.masks = {full, window};
+  LoadMasks(contents);
+  screen::state.MaskRecord = 1;
+  screen::ShowMask();
+  ExpectScreen({full}, "full-screen mask");
+  screen::state.MaskRecord = 2;
+  screen::ShowMask();
+  ExpectScreen({full, window}, "window on the mask");
+}
+
+TEST_F(ScreenTest, WindowMaskInTheDisplayModes) {
+  // The attributes that the two masks should have on the screen: unchanged for type 0, grey for 2,
+  // reverse for 4 and 6. Types 2 and 4 also avoid snow, so there the stack saves the shadow screen
+  // instead of video memory.
+  struct Case {
+    std::uint8_t type;
+    std::uint8_t fullAttr, windowAttr;
+  } cases[] = {{0, 0x17, 0x3E}, {2, 0x07, 0x0F}, {4, 0x70, 0x70}, {6, 0x70, 0x70}};
+  for (const bool mono : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (mono ? "monochrome" : "colour") << ", screen type "
+                                        << int{c.type});
+      StartMachine(mono);
+      MaskFileContents contents;
+      contents.screenType = c.type;
+      contents.masks = {FullMask('F', 0x17), WindowMask('W', 0x3E)};
+      LoadMasks(contents);
+      const Mask full = FullMask('F', c.fullAttr);
+      const Mask window = WindowMask('W', c.windowAttr);
+
+      screen::state.MaskRecord = 1;
+      screen::ShowMask();
+      ExpectScreen({full}, "full-screen mask");
+      screen::state.MaskRecord = 2;
+      screen::ShowMask();
+      ExpectScreen({full, window}, "window on the mask");
+
+      screen::PutText("XXXXXX", 8, 6, 0x07);  // across the left edge of the window
+      screen::RestoreTopScreen();
+      ExpectScreen({full, window}, "window restored");
+
+      // The window added two entries to the stack.
+      screen::PopScreen();
+      screen::PopScreen();
+      screen::RestoreTopScreen();
+      ExpectScreen({full}, "window removed");
+      screen::CloseMaskFile();
+    }
+  }
 }
 
 TEST_F(ScreenTest, EmptyStackIsHarmless) {
@@ -299,8 +395,10 @@
   screen::PushScreen();
   screen::PutText("------", 1, 1, 0x07);
   screen::RestoreTopScreen();
-  // The seventh character is the mask's own S behind the six that were written.
-  EXPECT_EQ(Cells(1, 1, 7), "SHADOWS");
+  // Everything behind the six characters that were written is the mask's own S.
+  Mask shown = FullMask('S', 0x07);
+  shown.rows[0].replace(0, 6, "SHADOW");
+  ExpectScreen({shown}, "saved screen");
 }
 
 }  // namespace
